The benchmark samples memory before the screen opens, after the scroll has ended and after the close. Whatever a round reaches in between goes unreported, so a spike while large pictures decode halfway down the list leaves no trace, although that is the figure that decides whether a small machine copes.

Each round should also report the highest resident memory and heap use on the way, the most that decoded pictures held at once, and the rows where the heap peaked. A `--steps` option should list the figures screen by screen, and combine with `--smoke` in either order. The existing figures keep their format.

The benchmark takes three samples in a round: `before`, `shown` and `closed`. The `shown` sample is read in `run` directly after `scrollThrough` returns, so it describes the process when the last screenful is on show and everything before it has settled. Nothing reads memory during the scroll itself, and `scrollThrough` hands back only the count of rows with media.

That leaves a hole where the interesting behaviour is. Rows are fetched, decoded and drawn a screen at a time, and the cost of a decode is there only while it runs. Suppose the heap readings at the end of four steps would be 180, 420, 260 and 190 MB. The present code prints 190 under `heapshown`, and a reader concludes that the round is cheap. With the new lines the same round still prints 190 there, but a second table gives 420 as the heap peak and names the rows of the second step.

For resident memory I prefer the kernel's own high-water mark to polling alone. `/proc/self/status` has a `VmHWM:` line next to `VmRSS:`, and it catches a spike that lies between two readings. The mark covers the whole life of the process, however, so without a reset it would also report what the benchmark used while it encoded its own pictures. Writing 5 to `/proc/self/clear_refs` sets it back to the present resident size, and I do that in `run` right after the `before` sample.

The reset can fail, for example in a container that lacks the file or on a kernel that refuses the value. `resetResidentPeak` therefore returns whether the flushed write succeeded, and the round keeps the answer in `residentMarked`. When it is false, the `VmHWM:` value is not used, since it would belong to some earlier moment. The peak then comes from the readings taken during the scroll, and the table says so on that round's line.

Reading either line is the same work, so `residentMb` becomes a thin wrapper around `statusMb`, which takes the field name. The old code cuts the line at a fixed 6 characters, the length of `VmRSS:`, and the new code cuts at the length of the field. "VmRSS:  204800 kB" still gives 200, and "VmHWM:  614400 kB" gives 600. A field that is absent still gives 0.

The allocator keeps no such mark that `mallinfo2` would tell me, so the heap has to be read repeatedly. The wait loop in `scrollThrough` already pumps in slices of 20 ms, which is a natural place for a reading. I also read after the first layout of a step, after `settle` and after the render. A background thread could read more often, but it would add its own activity to the process being measured, and its readings would not line up with a step. The heap peak is therefore the highest reading, not a guaranteed maximum, and the comment on `Step` says that.

The picture that `ui.render(nullptr, 2)` returns needs a word. It is discarded within its own statement, so the heap readings do not include it, whereas the kernel's mark does if that moment happens to be the highest. I leave it so, because the picture has the size of the window in every round and does not distort a comparison between rounds. A comment beside the reset records it, so that nobody is puzzled by a small gap between the two peaks.

For the decoded pictures no polling is needed. `ImageLoadingService` declares `peakHeldBytes`, the most that kept pictures and budgeted decodes held at once, and `resetPeakHeldBytes`, which starts a new peak from what is held now. Resetting it together with the resident mark gives one figure per round to set beside the budget that is already printed. The present code reads only `memoryBytes` after the scroll, which says how full the budget is at that moment and not how full it became.

Knowing the peak is half of the answer, because the next question is where it occurs. Each pass of the scroll loop therefore records a `Step`: the first and last visible row, the sample once drawn, the highest readings on the way, the megabytes of kept pictures and the number of playing animations. `heaviestStep` picks the step with the highest heap reading for the table. The loop records a step before it tests for the end, so even a list shorter than one screen has one, and `heaviestStep` never meets an empty vector.

Listing every step by default would bury the summary, so it sits behind `--steps`. That affects how arguments are read. Today only `argv[1]` is compared with `--smoke`, so `--steps --smoke` would run the full 100, 200 and 100 rows. With a loop over the arguments the same command runs 10 of each and lists the steps. `--smoke` alone behaves as before, and an unknown argument is still ignored. The one difference for an existing command line is that `--smoke` now also counts when it is not the first argument.

I considered adding columns to the existing table and decided against it. The tab-separated lines are there to be parsed, and somebody may well cut the aligned table by column too. A separate table for the peaks, and a separate tab-separated line per round after the old ones, leave both forms as they are.

The round's `highest` starts from `before` and is raised by a reading once the rows are posted and laid out, by each step and by `shown`. Starting from `before` means that the two "over" columns cannot be negative, even if the allocator returns pages early in the round. The close is outside the peak on purpose: the marks are read before the screen is released, because the question is what it costs to use the screen, and the `closed` sample already covers what remains afterwards.

The encoded files on the in-process server count in every figure, the peaks included. The comment in `run` speaks of three samples in which this share cancels out, so I widen it to every sample. That is also why the table prints the distance to the first sample next to each peak: the difference is the part that belongs to the screen.

The program asserts nothing, and I keep it that way, since memory figures vary between machines. What is worth checking by hand is that a smoke run prints a resident peak no lower than `RSS0`, a heap peak no lower than `heapshown`, and steps whose rows run from 1 to the last row. It should also be checked on a machine where `/proc/self/clear_refs` cannot be written that the remark about readings appears. Those properties follow from how `highest` is built and from the scroll ending flush with the content.

@@ -5,10 +5,12 @@
 // large pictures (2000 x 2000 JPEG and PNG, each different) and video rows (each still read
 // from its video). For each round it prints the resident memory and the allocator's bytes in
 // use before the screen opened, once every row was shown (scrolled through a screen at a
-// time, its media fetched and drawn), and after the close; and the kit's budget of decoded
-// pictures. Figures only: nothing is asserted.
+// time, its media fetched and drawn), and after the close; the highest of both on the way to
+// the last row, with the rows where the heap peaked and the most that decoded pictures held at
+// once; and the kit's budget of decoded pictures. Figures only: nothing is asserted.
 //   kit_chat_memory_bench          100 animated, 200 large pictures, 100 videos
 //   kit_chat_memory_bench --smoke  a short pass of each
+//   kit_chat_memory_bench --steps  also the figures of each screenful (goes with --smoke)
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -264,15 +266,27 @@
 
 // --- Memory -----------------------------------------------------------------------------------
 
-double residentMb() {
-  // The kernel gives this line in kB. stod skips the leading blanks and stops at the unit, so
+// One size from the kernel's account of this process; field is the line's name with its colon.
+double statusMb(const std::string& field) {
+  // The kernel gives these lines in kB. stod skips the leading blanks and stops at the unit, so
   // "VmRSS:  204800 kB" yields 204800 / 1024 = 200. Without such a line the result is 0.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
+}
+
+double residentMb() { return statusMb("VmRSS:"); }
+
+// Sets the kernel's high-water mark of resident memory (VmHWM) back to the present size, so that
+// it tells the peak from here on and not that of the whole process. False where the kernel or a
+// container refuses it: the mark then belongs to an earlier moment and must not be used.
+bool resetResidentPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 double allocatedMb() {
@@ -287,6 +301,21 @@
 struct Sample {
   double resident = 0, allocated = 0;
   static Sample now() { return {residentMb(), allocatedMb()}; }
+  // Keeps the higher of each figure; the two need not come from the same moment.
+  void raiseTo(const Sample& other) {
+    resident = std::max(resident, other.resident);
+    allocated = std::max(allocated, other.allocated);
+  }
+};
+
+// One screenful of the scroll. The highest figures are the highest readings, taken every few
+// hundredths of a second while the media arrive: a shorter spike can fall between two of them.
+struct Step {
+  int firstRow = -1, lastRow = -1;  // indexes of the visible rows; -1 when none was visible
+  Sample drawn;                     // once its media were there and drawn
+  Sample highest;                   // from its first layout until then
+  double keptMb = 0;                // the budget's decoded pictures
+  std::size_t playing = 0;
 };
 
 // --- One round ---------------------------------------------------------------------------------
@@ -300,6 +329,12 @@
   int withMedia = 0;
   double keptShownMb = 0, keptClosedMb = 0;  // the budget's decoded pictures
   std::size_t playingShown = 0, playingClosed = 0;
+  // From the first sample until the last row was shown; the close is not part of it.
+  Sample highest;
+  // True when highest.resident is the kernel's mark, false when it comes from readings only.
+  bool residentMarked = false;
+  double heldPeakMb = 0;  // the most that kept pictures and budgeted decodes held at once
+  std::vector<Step> steps;
 };
 
 // For a video the file alone is not enough; the row counts once a still with a width has been read
@@ -311,8 +346,9 @@
 }
 
 // From the first row to the last one screen a step: each step waits (bounded by real time, to
-// catch a hang only) until the rows on screen have their media, then lays out and draws.
-int scrollThrough(test::UiTestDriver& ui, OvraCustomerChatVC& chat) {
+// catch a hang only) until the rows on screen have their media, then lays out and draws. Adds
+// the memory of each step to steps, at least one; returns how many rows have their media.
+int scrollThrough(test::UiTestDriver& ui, OvraCustomerChatVC& chat, std::vector<Step>& steps) {
   auto* table = chat.tableView();
   const double screen = table->bounds().height();
   table->setContentOffset({0, 0});
@@ -323,6 +359,8 @@
     table->setContentOffset(
         {0, std::min(y, std::max(0.0, table->contentSize().height() - screen))});
     ui.layout();
+    Step step;
+    step.highest = Sample::now();
     // The limit applies to each step, not to the whole scroll. When it passes, the loop goes on,
     // and rows without media show up as a shortfall in the count at the end.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -338,11 +376,24 @@
       // driver's own clock, on which the screen's timers depend.
       ui.advance(50ms);
       ui.layout();
+      step.highest.raiseTo(Sample::now());
     }
     (void)ui.settle();
+    step.highest.raiseTo(Sample::now());
     ui.advance(200ms);  // animations step a few frames
     ui.layout();
     (void)ui.render(nullptr, 2);
+    step.drawn = Sample::now();
+    step.highest.raiseTo(step.drawn);
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+      const int row = int(path.row);
+      step.firstRow = step.firstRow < 0 ? row : std::min(step.firstRow, row);
+      step.lastRow = std::max(step.lastRow, row);
+    }
+    step.keptMb =
+        double(platform::media::ImageLoadingService::shared().memoryBytes()) / (1 << 20);
+    step.playing = platform::media::AnimatedImagePlayer::playingCount();
+    steps.push_back(step);
     if (y + screen >= table->contentSize().height()) break;
   }
   int n = 0;
@@ -358,8 +409,14 @@
   round.name = name;
   round.rows = int(messages.size());
   // Read before the screen exists but after the caller has made the messages and stored their
-  // files, so the encoded media is in all three samples and cancels out when they are compared.
+  // files, so the encoded media is in every sample and cancels out when they are compared.
   round.before = Sample::now();
+  // Both marks start again here, so they tell this round's peak and not that of an earlier round
+  // or of encoding the media. The kernel's mark also sees the picture that each step renders,
+  // which is gone before the step's reading; it has the window's size in every round.
+  auto& loader = platform::media::ImageLoadingService::shared();
+  loader.resetPeakHeldBytes();
+  round.residentMarked = resetResidentPeak();
   auto chat = std::make_shared<OvraCustomerChatVC>();
   auto nav = std::make_shared<platform::NavigationController>(
       std::make_shared<platform::ViewController>());
@@ -373,9 +430,16 @@
   }
   ui.drain();
   ui.layout();
-  round.withMedia = scrollThrough(ui, *chat);
+  // Starts from the first sample, so a peak is never below it even if pages went back meanwhile.
+  round.highest = round.before;
+  round.highest.raiseTo(Sample::now());
+  round.withMedia = scrollThrough(ui, *chat, round.steps);
   round.shown = Sample::now();
-  auto& loader = platform::media::ImageLoadingService::shared();
+  round.highest.raiseTo(round.shown);
+  for (const Step& step : round.steps) round.highest.raiseTo(step.highest);
+  if (round.residentMarked)
+    round.highest.resident = std::max(round.highest.resident, statusMb("VmHWM:"));
+  round.heldPeakMb = double(loader.peakHeldBytes()) / (1 << 20);
   round.keptShownMb = double(loader.memoryBytes()) / (1 << 20);
   round.playingShown = platform::media::AnimatedImagePlayer::playingCount();
   // Watches the screen without keeping it alive, to tell below whether the close really released
@@ -401,11 +465,57 @@
   return round;
 }
 
+// --- Report of the peaks -------------------------------------------------------------------------
+
+// Rows as a person counts them, from 1.
+std::string rowsOf(const Step& step) {
+  return std::to_string(step.firstRow + 1) + "-" + std::to_string(step.lastRow + 1);
+}
+
+// The step with the highest heap reading. A round always has a step: the scroll records one
+// before it looks whether it has reached the end.
+const Step& heaviestStep(const Round& round) {
+  return *std::max_element(round.steps.begin(), round.steps.end(),
+                           [](const Step& a, const Step& b) {
+                             return a.highest.allocated < b.highest.allocated;
+                           });
+}
+
+// Each peak stands beside its distance from the round's first sample, which leaves out what the
+// process held before the screen opened.
+void printHighest(const std::vector<Round>& rounds) {
+  std::printf("%-44s %8s %8s   %8s %8s   %8s   %s\n", "highest until the last row", "RSSpeak",
+              "overRSS0", "heappeak", "overheap0", "held", "heap peak at rows");
+  for (const Round& r : rounds) {
+    std::printf("%-44s %8.1f %8.1f   %8.1f %8.1f   %8.1f   %s%s\n", r.name.c_str(),
+                r.highest.resident, r.highest.resident - r.before.resident, r.highest.allocated,
+                r.highest.allocated - r.before.allocated, r.heldPeakMb,
+                rowsOf(heaviestStep(r)).c_str(),
+                r.residentMarked ? "" : "  (RSS from readings only)");
+  }
+}
+
+void printSteps(const Round& round) {
+  std::printf("%s, step by step\n", round.name.c_str());
+  std::printf("  %9s %8s %8s   %8s %8s   %8s %8s\n", "rows", "RSS", "RSShigh", "heap", "heaphigh",
+              "kept", "playing");
+  for (const Step& s : round.steps) {
+    std::printf("  %9s %8.1f %8.1f   %8.1f %8.1f   %8.1f %8zu\n", rowsOf(s).c_str(),
+                s.drawn.resident, s.highest.resident, s.drawn.allocated, s.highest.allocated,
+                s.keptMb, s.playing);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Recognised as the first argument only; anything else runs the full pass.
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  // The two options go together in any order; any other argument is ignored.
+  bool smoke = false;
+  bool listSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+    listSteps = listSteps || std::strcmp(argv[i], "--steps") == 0;
+  }
   const int animated = smoke ? 10 : 100;
   const int large = smoke ? 10 : 200;
   const int videos = smoke ? 10 : 100;
@@ -520,11 +630,19 @@
         "closed\n",
         r.name.c_str(), r.keptShownMb, r.keptClosedMb, r.playingShown, r.playingClosed);
   }
-  // Repeats the resident figures separated by tabs, a form easier to parse than the aligned table
-  // above.
+  printHighest(rounds);
+  if (listSteps) {
+    for (const Round& r : rounds) printSteps(r);
+  }
+  // Repeats the resident figures separated by tabs, a form easier to parse than the aligned
+  // tables above; the peaks follow on lines of their own.
   for (const Round& r : rounds) {
     std::printf("%s: resident MB before, shown, closed\t%.1f\t%.1f\t%.1f\n", r.name.c_str(),
                 r.before.resident, r.shown.resident, r.closed.resident);
   }
+  for (const Round& r : rounds) {
+    std::printf("%s: highest MB resident, heap, held\t%.1f\t%.1f\t%.1f\n", r.name.c_str(),
+                r.highest.resident, r.highest.allocated, r.heldPeakMb);
+  }
   return 0;
 }
